Writing the red preview copy of a layer document currently takes as much memory as the longest line in that document. The outline of a detailed layer can sit on one line, so a single line may run to many megabytes, and that line is read whole before anything of it is written. The memory needed to make the preview should stay small and fixed, however long the lines are. The preview must stay byte for byte what it is today, with every "white" turned into "red", and failures to read or write must still be reported with the same messages.

`writePreviewDocument` copies the layer document with `document.readLine()`, replaces "white" with "red" in each line, appends the line to `pending` and writes `pending` out once it holds at least `PREVIEW_CHUNK` bytes, which is 1 << 20 or 1048576. The comment on that constant promises that a large document is never held twice. That promise rests on the lines being short, and nothing in the loop ensures it.

The cause is that `readLine()` without a limit returns a whole line, whatever its length, and the size check comes only after the line has been appended. `pending` can therefore reach `PREVIEW_CHUNK` - 1 bytes plus the full length of one recoloured line. While that line is being appended, `line` holds the same bytes a second time. In SVG the points of one shape normally stand in a single attribute, so the line length probably grows with the detail of the model. Short lines have a smaller cost of their own, because each of them gets its own `QByteArray`.

The line is only a convenient unit here. It is safe because "white" contains no line end, so a match never spans two lines. The colour replacement needs nothing else from lines, and the line ends matter only in that they must reach the copy unchanged. Reading blocks of a fixed size removes the dependence on line length, provided that a "white" divided between two blocks is still found.

The smallest alternative is to pass a maximum length to `readLine()`. That bounds the memory, but it can cut a long line in the middle of a "white", so it needs the same handling at the cut and still allocates once per line. Mapping the file is no better: the header already rejects that for `LayerDocument`, because a mapped file that someone shortens meanwhile would crash the program. One reused block with explicit handling of its end is the simpler choice.

For the cut, I keep back the longest end of the filled part that is also a beginning of "white", at most 4 bytes. `cutColourSize` finds it by trying 4 bytes first and going down; at 0 both sides are empty and equal, so the search always stops. The bytes kept back move to the front of the block, and the next read continues directly behind them. Since no proper beginning of "white" is also an ending of it, these bytes can never belong to a match that is already complete.

The replacement itself can happen inside the block, because "red" is shorter than "white" and the output position never overtakes the input position. `recolour` moves each unchanged stretch down with `memmove`, writes the new colour and returns the number of bytes that remain. This saves a second buffer of the same size. It depends on the new colour not being longer than the old one, so a `static_assert` states that condition next to the code that needs it.

Take a document in which the first block ends after `fill="wh` and the file continues with `ite"`. Today the line is read whole and becomes `fill="red"`. In the new loop the last four bytes, `="wh`, do not match "whit", the last three do not match "whi", and the last two do match "wh". Everything before "wh" is written, "wh" moves to the front, and the next read places `ite"` behind it. The word is then complete and becomes "red", so the copy holds the same `fill="red"`.

Now take one line of 30000000 bytes. Today `readLine()` returns all of it, and `pending` receives all of it before the first comparison with `PREVIEW_CHUNK`. With blocks, the first read asks for 1048576 bytes and each later one for at least 1048572, so 29 full reads cover the line and the buffer never grows. A small document fits into one block and takes one read with data and one more that returns 0.

The end of the file needs care, because bytes kept back may turn out not to be a colour at all. If the document ends in "whi", the loop stops with three bytes at the front of the block, and they have to be written unchanged. The final `writeAll` before `commit()` does this, in the place where the remainder of `pending` is written today. With nothing kept back it gets a size of 0 and its loop does not run, so an empty document still gives an empty preview.

Error handling has to keep its present order. Today an empty line before the end means a failed read. `read(char *, qint64)` is more direct: it returns -1 on failure and 0 at the end, so the test becomes `read < 0`, and I keep the check of `document.error()` beside it. A failed write ends the loop while `read` is still positive, so it falls through to the branch that takes `preview.errorString()`. The `commit()` call and the use of `errno` after it stay as they are, and so do the messages.

`writeAll` currently takes a `QByteArray`, but now only the front part of the block is to be written. Building a `QByteArray` for that would copy up to a megabyte each time, so the function takes a pointer and a size instead. Its retry after a short write remains. The printing page calls `writePreviewDocument` when no preview exists yet, and its signature and results do not change, so that caller needs nothing new.

A test should pin down the block boundary, since that is the only new risk. I would put filler in front of one "white" so that it starts at each offset from 1048571 to 1048576. The first case ends exactly with the block, the next four are cut, and the last lies wholly behind the boundary. Each copy should equal the source after a plain `replace("white", "red")`. Further cases are a line several blocks long, a document ending in "whi", a near miss such as "wwhite" across the boundary, and an empty document.

@@ -1,6 +1,8 @@
 #include "job/layerdocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QObject>
@@ -11,19 +13,56 @@
 constexpr std::string_view GROUP_START = "<g id=\"";
 constexpr std::string_view GROUP_END = "</g>\n";
 constexpr std::string_view DOCUMENT_END = "</svg>\n";
-// Written out in pieces of this size: a document of tens of megabytes is never held twice.
+// The colour of the shapes in the layer document, and the one the preview has instead.
+constexpr std::string_view LAYER_COLOUR = "white";
+constexpr std::string_view PREVIEW_COLOUR = "red";
+// Copied in blocks of this size, however long the lines are: a document of tens of megabytes is
+// never held whole.
 constexpr int PREVIEW_CHUNK = 1 << 20;
 
-// Writes all of `bytes`; false on the first write that fails.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+// Writes all `size` bytes at `bytes`; false on the first write that fails.
+bool writeAll(QSaveFile &file, const char *bytes, qint64 size)
 {
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(bytes + done, size - done);
         if (written <= 0)
             return false;
         done += written;
     }
     return true;
+}
+
+// How many bytes at the end of `text` may begin a LAYER_COLOUR that goes on in the next block.
+size_t cutColourSize(std::string_view text)
+{
+    size_t size = std::min(text.size(), LAYER_COLOUR.size() - 1);
+    // Ends at 0 at the latest: nothing equals nothing.
+    while (text.substr(text.size() - size) != LAYER_COLOUR.substr(0, size))
+        --size;
+    return size;
+}
+
+// Turns every LAYER_COLOUR in the `size` bytes at `bytes` into PREVIEW_COLOUR, in place; returns
+// how many bytes there are afterwards.
+size_t recolour(char *bytes, size_t size)
+{
+    static_assert(PREVIEW_COLOUR.size() <= LAYER_COLOUR.size(),
+                  "a longer colour would overwrite bytes not yet looked at");
+    const std::string_view text(bytes, size);
+    size_t from = 0;
+    size_t to = 0;
+    while (from < size) {
+        const size_t found = std::min(text.find(LAYER_COLOUR, from), size);
+        std::memmove(bytes + to, bytes + from, found - from);
+        to += found - from;
+        from = found;
+        if (found < size) {
+            std::memcpy(bytes + to, PREVIEW_COLOUR.data(), PREVIEW_COLOUR.size());
+            to += PREVIEW_COLOUR.size();
+            from += LAYER_COLOUR.size();
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -86,27 +125,28 @@
                          .arg(previewPath, preview.errorString());
         return false;
     }
-    // Line by line, line ends kept: the layers are found again by their lines.
-    QByteArray pending;
-    bool read = true;
+    // Block by block, line ends kept: the layers are found again by their lines.
+    QByteArray block(PREVIEW_CHUNK, Qt::Uninitialized);
+    char *const bytes = block.data();
+    // A colour cut in two by the end of a block waits at the front for the rest of it.
+    size_t kept = 0;
+    qint64 read = 0;
     bool written = true;
-    while (read && written && !document.atEnd()) {
-        QByteArray line = document.readLine();
-        // Only a failed read gives nothing before the end.
-        read = !line.isEmpty();
-        pending += line.replace("white", "red");
-        if (pending.size() >= PREVIEW_CHUNK) {
-            written = writeAll(preview, pending);
-            pending.clear();
-        }
+    while (written && (read = document.read(bytes + kept, PREVIEW_CHUNK - qint64(kept))) > 0) {
+        const size_t filled = kept + size_t(read);
+        kept = cutColourSize({bytes, filled});
+        const size_t complete = filled - kept;
+        written = writeAll(preview, bytes, qint64(recolour(bytes, complete)));
+        std::memmove(bytes, bytes + complete, kept);
     }
-    if (!read || document.error() != QFileDevice::NoError) {
+    if (read < 0 || document.error() != QFileDevice::NoError) {
         error += QObject::tr("The layer document %1 cannot be read: %2")
                          .arg(documentPath, document.errorString());
         return false;
     }
     QString reason;
-    if (!written || !writeAll(preview, pending))
+    // What is still kept at the end of the document was no colour after all.
+    if (!written || !writeAll(preview, bytes, qint64(kept)))
         reason = preview.errorString();
     else if (preview.commit())
         return true;
